The preferences dialog saves whatever is in its fields. A port such as "54a2" or "70000" is stored like a good one, and a blank picked up when pasting a server name becomes part of the setting, so the mistake probably surfaces only later, when a connection fails. Saving should drop the blanks around each field and refuse a port that is not a whole number from 1 to 65535. One message should cover both ports, the keyboard should go to the first bad one, and a refused save should change no setting. An empty port must remain acceptable.

Today OnGuardar runs one loop that assigns each field's GetValue() straight to the global its kPreferencias row points to, and then goes on to the trace. Its own comment says that every field is copied as typed, with no checks. The only limit on a field is the length in its table row, which is 5 characters for the two ports.

Five characters are enough to hold plenty of things that are not ports. "54a2" fits, "70000" fits, and so does "-1". Each of them lands in gPuerto or gPuertoRemoto and, as the comment at the top of the file says, goes on to the configuration store. The user sees the dialog close as if all were well. The trouble probably appears at the next connection, as a failure that does not point back to this field.

Blanks are the quieter version of the same problem. A server name pasted with a trailing space looks right in the field, yet the stored setting is a different text. Dropping the blanks at both ends is safe to do without asking, because nobody means them in a branch, a server, a database or a port. Blanks inside a text are another matter, since a branch name can well contain one, so I leave those alone.

The order of work matters more than the check itself. If I checked inside the existing loop and returned at the first bad port, the rows before it would already have been copied: gSucursal, gBD and gServidor would hold new values while the store held the old ones. So I read all seven fields into a local array, trim and check them there, and touch the globals only once every value has passed. A refused save then leaves the globals alone and never reaches the trace or the store.

Which rows are ports has to be known somewhere. Testing for index 3 and index 6 in OnGuardar would work, but it would break silently if somebody reordered the table. Recognising the label text would be no better. The table already carries everything else about a field, so a bool esPuerto in Preferencia is the natural place. I fill it in on all seven rows, so that each row states its kind openly instead of relying on an omitted value.

Another way would be a digits-only filter on the port fields while the user types. That alone does not settle it: "70000" and "0" are made of digits and still are not usable ports, and a bad value already held in gPuerto is put into the field by the constructor, not typed. The check at saving time is needed in any case and covers all these routes, so I do only that one.

For the number itself, ToULong is not strict enough alone, because it follows strtoul and accepts a leading sign. I therefore refuse any text containing a character other than the ten digits, and only then convert and compare with 1 and kPuertoMaximo. A very long run of digits from an old setting makes ToULong fail, which also counts as a refusal. A leading zero is harmless: "05432" converts to 5432, passes, and is stored as it was written.

An empty port has to go on being accepted. The present comment says that an empty field stores an empty setting, and an installation without a central database probably leaves the remote fields blank. RevisaPreferencia therefore returns no objection for an empty value, and the same holds for a field with nothing but blanks in it, since trimming comes first. The other five fields get no rule beyond the trimming, because I see no sure rule for a server or database name that would not refuse something valid.

Some examples show the difference. With "54a2" in the Puerto field, the present loop sets gPuerto to "54a2" and the save completes; the new code shows Puerto: "54a2" no es un entero de 1 a 65535, and gPuerto keeps its former value. With " 5432", a blank and four digits, the present loop stores all five characters, while the new code stores "5432". The trace line for the branch, like the rest of the trace, is written after the copy, so it shows the trimmed text too.

When both ports are wrong, stopping at the first would make the user save twice to learn about both. I gather the objections in one text, one per row, and remember the first field at fault. With "0" in Puerto and "70000" in Puerto Remoto, the message has two lines. The program already has RechazaEn for refused captures: it shows the refusal in the "Error" box and then puts the keyboard on the given field. Using it keeps this dialog in step with the others, and data/Excepcion.h is included directly because OnGuardar now builds a cExcepcion itself.

One consequence is worth stating. Somebody whose stored port is already bad and who opens the dialog to change only the branch will be refused until the port is corrected or emptied. I think that is right, since the setting cannot serve a connection anyway and the message names it. The constructor still shows the value as it stands, because hiding it would make the refusal puzzling. Its comment promises that saving untouched fields writes the same settings back, which no longer holds for a bad port or for surrounding blanks, so it has to be reworded, as does the description at the top of the file.

A test should pin down the limits: "1" and "65535" are saved, "0", "65536", "+80" and "54a2" are refused, and an empty port is saved as empty. It should also change the branch together with a bad port and check that gSucursal is unchanged after the refusal and that the dialog is still open. A last case with blanks before, after and inside a branch name should show that only the inner ones survive.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit the seven connection settings (every login key but the user name) in a grid
- * built from one table. Saving copies each field into its global, traces four of them, writes all
- * eight login keys to the configuration store and closes. Closing with Esc or the close box leaves
- * the globals as they were.
+ * built from one table. Saving drops the blanks around each field and checks the two ports: when
+ * one is wrong it says so, and the dialog stays open with nothing saved. Otherwise it copies each
+ * field into its global, traces four of them, writes all eight login keys to the configuration
+ * store and closes. Closing with Esc or the close box leaves the globals as they were.
  */
 #include "shell/dlgPreferencias.h"
 
+#include "data/Excepcion.h"
 #include "data/Sesion.h"
 #include "data/Traza.h"
 #include "resources/Imagenes.h"
@@ -31,19 +33,41 @@
     wxString* global;
     int largo;   // characters that can be typed
     int ancho;   // width in units of gAnchoCaracter
+    bool esPuerto;   // empty or a port number; any other field takes any text
 };
 
 // The width is one unit more than the length, except for the ports: 5 characters in 16 units, that
 // is 128 pixels when gAnchoCaracter is 8.
 const Preferencia kPreferencias[7] = {
-    {"Sucursal:", &gSucursal, 30, 31},
-    {"Base de Datos:", &gBD, 30, 31},
-    {"Servidor:", &gServidor, 50, 51},
-    {"Puerto:", &gPuerto, 5, 16},
-    {"Base de Datos Remota:", &gBDRemoto, 30, 31},
-    {"Servidor Remoto:", &gServidorRemoto, 50, 51},
-    {"Puerto Remoto:", &gPuertoRemoto, 5, 16},
+    {"Sucursal:", &gSucursal, 30, 31, false},
+    {"Base de Datos:", &gBD, 30, 31, false},
+    {"Servidor:", &gServidor, 50, 51, false},
+    {"Puerto:", &gPuerto, 5, 16, true},
+    {"Base de Datos Remota:", &gBDRemoto, 30, 31, false},
+    {"Servidor Remoto:", &gServidorRemoto, 50, 51, false},
+    {"Puerto Remoto:", &gPuertoRemoto, 5, 16, true},
 };
+
+constexpr unsigned long kPuertoMaximo = 65535;
+
+// Whether the text is a whole number from 1 to kPuertoMaximo. The digits are looked at first:
+// ToULong alone would take a sign too.
+bool PuertoValido(const wxString& texto)
+{
+    if (texto.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    unsigned long numero = 0;
+    return texto.ToULong(&numero) && numero >= 1 && numero <= kPuertoMaximo;
+}
+
+// Why a field's text cannot be saved, in words for the user; empty when it can. An empty port is
+// a setting left out, not a wrong one.
+wxString RevisaPreferencia(const Preferencia& p, const wxString& valor)
+{
+    if (!p.esPuerto || valor.empty() || PuertoValido(valor))
+        return wxString();
+    return wxString::Format("%s \"%s\" no es un entero de 1 a %lu", p.etiqueta, valor, kPuertoMaximo);
+}
 
 } // namespace
 
@@ -72,8 +96,9 @@
         const Preferencia& p = kPreferencias[i];
         rejilla->Add(EtiquetaDialogo(caja, 0, p.etiqueta), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-        // Each field starts with its global's current value, so saving without edits writes the
-        // same settings back.
+        // Each field starts with its global's current value, even a port that saving refuses.
+        // Saving without edits writes the same settings back, less any blanks around them, unless
+        // such a port is among them.
         wxTextCtrl* campo = new wxTextCtrl(caja, 0, *p.global);
         campo->SetFont(letra);
         campo->SetMaxLength(p.largo);
@@ -94,9 +119,30 @@
 
 void dlgPreferencias::OnGuardar(wxCommandEvent&)
 {
-    // Every field is copied as typed, with no checks; an empty field stores an empty setting.
+    // Every field is read and checked before any global is touched, so that a refused save
+    // changes nothing. An empty field stores an empty setting.
+    wxString valores[7];
+    wxString rechazo;
+    wxTextCtrl* primero = nullptr;   // the first field refused
+    for (int i = 0; i < 7; ++i) {
+        valores[i] = m_campos[i]->GetValue();
+        valores[i].Trim(true).Trim(false);
+        const wxString motivo = RevisaPreferencia(kPreferencias[i], valores[i]);
+        if (motivo.empty())
+            continue;
+        if (primero == nullptr)
+            primero = m_campos[i];
+        else
+            rechazo += "\n";
+        rechazo += motivo;
+    }
+    if (primero != nullptr) {
+        RechazaEn(primero, cExcepcion(rechazo));
+        return;
+    }
+
     for (int i = 0; i < 7; ++i)
-        *kPreferencias[i].global = m_campos[i]->GetValue();
+        *kPreferencias[i].global = valores[i];
 
     EscribeTraza("Guardando Paametros");
     EscribeTraza(" Suc = " + gSucursal);
